While a message box is open, the code that watches over it reaches past the box. When a close request arrives, it also kills helper processes that the calling thread started earlier. Killing one of those can end the watching before the box is up, so the box then waits for an answer although a quit was requested. Processes that other threads start meanwhile are tied to the life of those threads. A box can also survive if the program dies right after forking it. Early closing should spare those helpers and reliably close the box, even if SDL tries a second way of showing it.

`BoxCloser` has two jobs: tie the box's process to the life of the program, and kill that process when `closeEarly` or the window's close button asks for it. Both rest on guesses about which process is the box. The fork handler trusts one global flag, and the watcher trusts the list of children of the waiting thread. Each guess is wider than the box itself, and the watcher also gives up too early.

I start with the watcher. It reads `/proc/self/task/<waiter>/children` and sends SIGKILL to every pid in it. The comment claims this touches nothing else we started, but that holds only if the thread has no other children. Suppose the thread already has a helper with pid 4100 and the box is pid 4200. The present loop kills both. With the children recorded before the box starts, `_others` holds 4100, the remaining list is just 4200, and only the box is killed.

The same list causes a worse failure when the request is already pending. The watcher thread starts in the constructor, so its first poll can run before SDL has forked anything. With helper 4100 present and `closeEarly` returning true, `kill` succeeds on 4100, `_closed` becomes true and `watch` returns. The box 4200 then appears with nobody watching it. A child that has exited but has not been reaped has the same effect, because `kill` succeeds on a zombie too. Under the new lines the first poll finds no box process, sleeps 50 milliseconds and looks again, so 4200 is killed once it exists.

Returning after the first kill is also wrong without any helper. SDL has more than one way to show a box on Linux, and when the first process dies by a signal it probably falls back to the next. That second process would stay open, because `watch` has already returned. I therefore keep the loop running until `_done` and treat `_closed` as a standing request, so a later box process is killed without polling again. The cost is that `stop` may wait out one 50 millisecond sleep after a kill, which it already does after an ordinary answer.

Polling only once a box process exists has a second benefit. `kX11CloseWaiting` is documented as safe only while the application thread is blocked outside Xlib. Before the fork, SDL is probably still adjusting the pointer over that same X connection. A child that was not there before means the thread has reached the fork, so the call comes much closer to keeping its contract. Without a box there is nothing to close, so skipping `closeEarly` in that interval loses nothing.

In the fork handler, `showingBox` is visible to every thread. If a worker forks a process while a box is open, `onFork` sets `PR_SET_PDEATHSIG` in that child as well. Linux counts the death of the forking thread, not of the whole process, so the child is killed when the worker finishes. A `thread_local` variable fits here: the forked child keeps the calling thread's copy, and other threads see zero. The constructor and `stop` run on the thread that shows the box, so they set and clear the right copy.

The handler's check for a program that is already gone has a gap too. It reads `getppid()` in the child, calls `prctl`, and compares with a second `getppid()`. Say the program is pid 4000 and dies before the first read. Both reads then give the new parent, for example 1, the comparison passes, and the box stays on screen. Storing `getpid()` before the fork gives a reference that cannot be late: 1 differs from 4000, so the child exits. I then set `boxParent` to the child's own pid, so that a process it forks in turn compares against its real parent and still follows it, as it does today.

I considered having the box's process announce its own pid from `onFork`, through a pipe or shared memory. That would identify it positively, but it adds a channel with its own lifetime and failure cases. Subtracting the earlier children is simpler, because the waiting thread is blocked and forks nothing but the box. One rare case remains: if a worker ends while the box is open, the kernel can hand its children to the waiting thread, and they would then look like the box. I accept that.

`childrenOf` serves both the record and the polling, so the two always read the same file in the same way. If the kernel does not provide that file, both lists are empty and nothing is killed, which matches the present behaviour. The record has to be taken before the watcher thread starts, so `_others` is declared right after `_waiter` and initialised from it.

A test should fork a sleeping child on the application thread, open a box with a `closeEarly` that returns true at once, and check that the call returns with `closedEarly` set while the child is still alive. The existing window test, which closes a box after repeated close requests, should pass as it stands. A second case could fork from a worker while a box is open, let the worker finish, and check that its child survives.

@@ -10,12 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/KSdlWindow.h"
 #include "platform/sdl/KSdlX11.h"
@@ -38,53 +40,75 @@
 
 namespace {
 
-// True while SDL may fork the process that shows a box (see BoxCloser).
-std::atomic<bool> showingBox{false};
+// In the thread that shows a box: the program's process id while SDL may fork the
+// process that shows it (see BoxCloser), else 0. Each thread has its own, so what
+// other threads fork meanwhile is left alone.
+thread_local pid_t boxParent = 0;
 
 // The box's process must not outlive the program, even one killed outright: it
 // asks the system to end it with the thread that forked it.
 void onFork() {
-  if (!showingBox) return;
-  const pid_t parent = getppid();
+  if (!boxParent) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(1);  // the program ended before the request took
+  if (getppid() != boxParent) _exit(1);  // the program ended before the request took
+  boxParent = getpid();  // the parent of whatever this process forks in turn
+}
+
+// The child processes of one of our threads, ended but unreaped ones included.
+std::vector<pid_t> childrenOf(pid_t thread) {
+  std::vector<pid_t> pids;
+  char name[64];
+  snprintf(name, sizeof name, "/proc/self/task/%ld/children", long(thread));
+  if (FILE *f = fopen(name, "r")) {
+    long pid = 0;
+    while (fscanf(f, "%ld", &pid) == 1)
+      if (pid > 0) pids.push_back(pid_t(pid));
+    fclose(f);
+  }
+  return pids;
 }
 
 // SDL shows its box in a child process forked by the calling thread and waits
 // for it, so the caller cannot answer anything meanwhile. This watcher ends
-// that child (only a child of the waiting thread: nothing else we started) as
-// soon as closeEarly asks for it.
+// that child (a child the waiting thread did not have before the box) as soon
+// as closeEarly asks for it.
 class BoxCloser {
 public:
   BoxCloser(bool (*closeEarly)(), SDL_Window *owner)
-      : _closeEarly(closeEarly), _owner(owner), _waiter(pid_t(syscall(SYS_gettid))) {
+      : _closeEarly(closeEarly), _owner(owner), _waiter(pid_t(syscall(SYS_gettid))),
+        _others(childrenOf(_waiter)) {
     static const bool forkWatched = pthread_atfork(nullptr, nullptr, onFork) == 0;
     (void)forkWatched;
-    showingBox = true;
+    boxParent = getpid();
     _thread = std::thread([this] { watch(); });
   }
   ~BoxCloser() { stop(); }
   void stop() {
     _done = true;
     if (_thread.joinable()) _thread.join();
-    showingBox = false;
+    boxParent = 0;
   }
   bool closed() const { return _closed; }
 
 private:
+  // What the waiting thread has forked since this watcher was made.
+  std::vector<pid_t> boxProcesses() const {
+    std::vector<pid_t> box;
+    for (pid_t pid : childrenOf(_waiter))
+      if (std::find(_others.begin(), _others.end(), pid) == _others.end()) box.push_back(pid);
+    return box;
+  }
   void watch() {
     while (!_done) {
+      // Nothing is asked before the box's process is there: until then the waiting
+      // thread may still be using the X connection.
+      const std::vector<pid_t> box = boxProcesses();
       // The game window's close button, as well as a close request, closes the box.
-      if ((_closeEarly && _closeEarly()) || kX11CloseWaiting(_owner)) {
-        char name[64];
-        snprintf(name, sizeof name, "/proc/self/task/%ld/children", long(_waiter));
-        if (FILE *f = fopen(name, "r")) {
-          long pid = 0;
-          while (fscanf(f, "%ld", &pid) == 1)
-            if (pid > 0 && kill(pid_t(pid), SIGKILL) == 0) _closed = true;
-          fclose(f);
-        }
-        if (_closed) return;
+      // Once closed it stays so, even if SDL tries another way to show it.
+      if (!box.empty() &&
+          (_closed || (_closeEarly && _closeEarly()) || kX11CloseWaiting(_owner))) {
+        for (pid_t pid : box)
+          if (kill(pid, SIGKILL) == 0) _closed = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -92,6 +116,7 @@
   bool (*_closeEarly)();
   SDL_Window *_owner;
   pid_t _waiter;
+  const std::vector<pid_t> _others;  // the waiting thread's children from before the box
   std::atomic<bool> _done{false}, _closed{false};
   std::thread _thread;
 };
